Saving a 32-bit clipboard DIB as a BMP needs a second, uncompressed 24-bit copy of the whole picture in memory, on top of the clipboard's own block. A large screenshot can therefore fail with err_memory, although dropping the fourth byte of each pixel needs very little working memory. 32-bit DIBs whose red, green and blue each fill one whole byte, with or without bit masks, should be saved without memory that grows with the picture's height. The pixels in the file must stay the same, for bottom-up and top-down DIBs alike, and a block too short for its rows must still give err_clipboard.

The function put_converted_rows handles every DIB that cannot be copied as it stands. It asks CreateDIBSection for a section as large as the finished 24-bit picture, and SetDIBits then fills that section from the clipboard block in one call. If the section cannot be created, the result is err_memory. The working memory is therefore proportional to width times height, whatever the source looks like.

That is a poor bargain for 32-bit DIBs, which are probably the most common case here, because screenshots usually arrive in that depth. Their colours are already eight bits each, so turning them into 24 bits means copying three bytes out of four. Nothing in that step needs a view of more than one pixel, let alone the whole picture.

Take a picture of 16000 by 12000 pixels. A 24-bit row is 48000 bytes, so the section takes 576,000,000 bytes, while the locked clipboard block already occupies 768,000,000 bytes for the rows. In a 32-bit process that second allocation can easily fail, and the user gets -1 for a picture that is sitting in memory. With one output row as working memory, the same save needs 48000 bytes besides the sink's own buffer.

The plain path already shows the right shape: put_plain_rows takes one scratch_block, walks the rows from the bottom up and hands each one to the byte_sink. I want the 32-bit case to work the same way, with a short loop that picks the blue, green and red bytes of each pixel. The surrounding code then keeps its structure, and the output order is the one a BMP file needs.

I also consider keeping GDI and calling it on bands of rows with a small section. That would cover 16-bit DIBs as well, but it needs a private copy of the header with a changed height, the masks placed correctly behind it, and care with header versions. For 32 bits a byte copy is simpler and easy to verify by reading. So GDI keeps the DIBs where it does real work: expanding narrow channels, unpacking run lengths, and handling masks that are not whole bytes.

The decision rests on the masks. With BI_RGB a 32-bit pixel stores blue, green, red and an unused byte, which corresponds to the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. With BI_BITFIELDS the three masks start at offset 40, either directly behind a BITMAPINFOHEADER or as fields of a BITMAPV4HEADER or a longer header. find_color_bytes starts from the BI_RGB masks, replaces them with the stored ones where there are any, and looks for the byte that each mask covers completely.

Anything that does not match goes to GDI as before. That includes a mask of ten bits, an empty mask, a biPlanes other than 1, and a masked DIB whose header is longer than 40 bytes but shorter than a BITMAPV4HEADER. The meaning of such in-between sizes is not something I want to settle in this file, so I leave them with the code that interprets them today.

Both ways need to know where the rows start and how many bytes they take. The present function works that out inline: header size, 12 bytes of masks where biSize is exactly 40, four bytes per colour table entry, then either biSizeImage for the RLE compressions or stride times height. I move this arithmetic unchanged into locate_rows and return the source stride with it. Repeating it for the new loop would invite the two copies to drift apart.

The check with dib.holds moves in front of the choice between the two ways. This matters for the new loop, because it reads directly from dib.bytes() and not through dib.copy, so all of its rows must be known to lie inside the block. It has one small side effect: if a block is too short and the section could not have been created either, the result is now err_clipboard where it was err_memory. The former describes the data better, and a short block with enough memory gives err_clipboard both before and after.

Top-down DIBs need attention, because GDI takes the negative height into account by itself and my loop has to do so explicitly. put_plain_rows already has the rule: for a negative biHeight, output row r is stored row height - 1 - r. I put that rule into stored_row and use it in both loops. For a top-down picture of two rows, output row 0 reads stored row 1, which is the bottom of the picture, and output row 1 reads stored row 0.

A small example checks the channel order. A BI_RGB pixel with the bytes 10 20 30 FF gives 10 20 30 in the file. With BI_BITFIELDS and the masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, the same four bytes mean red 10, green 20 and blue 30, so the positions are 2, 1 and 0 and the file gets 30 20 10. SetDIBits should give the same bytes in both cases, since eight-bit channels need no rounding.

Row padding is the remaining detail. At a width of 3 the output row holds 9 bytes of pixels and is 12 bytes long, so 3 bytes are never written by the pixel loop. Memory from img_fmalloc is uninitialised, so I clear the row once before the loop, and the padding stays 0 for all rows. The memory of a new DIB section starts as zeros too, so the padding in the file should not change.

Nothing changes for callers in signatures or result codes, apart from the order of the two failures above. The exported interface promises that 16 and 32 bits become 24, and that stays true. The comment on get_dib_clip_bitmap should say which DIBs are converted row by row and which still take memory for the whole picture, because that is what someone chasing an err_memory will want to know.

Tests should save 32-bit DIBs of width 3 and height 2, bottom-up and top-down, with BI_RGB, with the usual masks and with red and blue exchanged, and compare whole files including the padding. One masked case should use a 40-byte header and another a BITMAPV4HEADER, since the rows start at different offsets. A block one byte short must give err_clipboard. A 16-bit DIB and one with ten-bit masks should confirm that the GDI way still runs, and a plain top-down 24-bit DIB covers the shared row order.

@@ -109,31 +109,35 @@
            dib_fits(header.biWidth, height < 0 ? -height : height, header.biBitCount);
 }
 
+// The stored index of row r, counted from the bottom of a picture of this height.
+uint64_t stored_row(const BITMAPINFOHEADER& from, int32_t height, int32_t r)
+{
+    return static_cast<uint32_t>(from.biHeight < 0 ? height - 1 - r : r);
+}
+
 int32_t put_plain_rows(byte_sink& out, const packed_dib& dib, const BITMAPINFOHEADER& header)
 {
     const auto stride = static_cast<uint32_t>(size_for_long(header.biWidth, header.biBitCount));
     const uint64_t rows = dib.header().biSize + uint64_t{stored_entries(dib.header())} * 4;
-    const bool top_down = dib.header().biHeight < 0;
     scratch_block row(size_t{stride} + 10);
     if (!row) return err_memory;
     for (int32_t r = 0; r < header.biHeight; ++r) {
-        const int32_t stored = top_down ? header.biHeight - 1 - r : r;
-        dib.copy(rows + uint64_t{stride} * static_cast<uint32_t>(stored), row.bytes(), stride);
+        const uint64_t stored = stored_row(dib.header(), header.biHeight, r);
+        dib.copy(rows + stride * stored, row.bytes(), stride);
         out.put(row.bytes(), stride);
     }
     return 0;
 }
 
-// Lets GDI turn a DIB of another depth or compression into 24 bits.
-int32_t put_converted_rows(byte_sink& out, const packed_dib& dib, const dib_header& header)
-{
-    void* pixels = nullptr;
-    const window_dc screen(nullptr);
-    const gdi_object<HBITMAP> section(
-        CreateDIBSection(screen.get(), reinterpret_cast<const BITMAPINFO*>(&header.info),
-                         DIB_RGB_COLORS, &pixels, nullptr, 0));
-    if (!section) return err_memory;
-    const BITMAPINFOHEADER& from = dib.header();
+// Where the rows of a DIB that has to be converted are in its block, in bytes.
+struct row_layout {
+    uint64_t offset;
+    uint64_t stride;
+    uint64_t bytes;
+};
+
+row_layout locate_rows(const BITMAPINFOHEADER& from, int32_t height)
+{
     const bool has_masks = from.biCompression == BI_BITFIELDS && from.biSize == sizeof from;
     const uint32_t entries =
         from.biBitCount <= 8 && from.biClrUsed == 0 ? 1U << from.biBitCount : from.biClrUsed;
@@ -141,9 +145,61 @@
     const uint64_t stride =
         (uint64_t{static_cast<uint32_t>(from.biWidth)} * from.biBitCount + 31) / 32 * 4;
     const bool compressed = from.biCompression == BI_RLE4 || from.biCompression == BI_RLE8;
-    const uint64_t bytes =
-        compressed ? from.biSizeImage : stride * static_cast<uint32_t>(header.info.biHeight);
-    if (!dib.holds(offset, bytes)) return err_clipboard;
+    return {offset, stride, compressed ? from.biSizeImage : stride * static_cast<uint32_t>(height)};
+}
+
+// Finds the bytes of a 32-bit pixel that hold its blue, green and red. False for other depths
+// and where a colour is not one whole byte: those are left to GDI.
+bool find_color_bytes(const packed_dib& dib, int (&at)[3])
+{
+    const BITMAPINFOHEADER& from = dib.header();
+    if (from.biBitCount != 32 || from.biPlanes != 1) return false;
+    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF}; // red, green, blue
+    if (from.biCompression == BI_BITFIELDS) {
+        // They follow the short header; the long ones have them as fields at the same offset.
+        if (from.biSize != sizeof from && from.biSize < sizeof(BITMAPV4HEADER)) return false;
+        dib.copy(sizeof from, masks, sizeof masks);
+    } else if (from.biCompression != BI_RGB) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        int byte = 0;
+        while (byte < 4 && masks[2 - i] != 0xFFU << (8 * byte)) ++byte;
+        if (byte == 4) return false;
+        at[i] = byte;
+    }
+    return true;
+}
+
+// Writes 32-bit pixels as 24 bits, with one row of working memory. The block holds all rows.
+int32_t put_32bit_rows(byte_sink& out, const packed_dib& dib, const BITMAPINFOHEADER& header,
+                       const row_layout& rows, const int (&at)[3])
+{
+    const auto stride = static_cast<uint32_t>(size_for_long(header.biWidth, header.biBitCount));
+    scratch_block row(stride);
+    if (!row) return err_memory;
+    std::memset(row.bytes(), 0, stride); // the padding stays 0
+    for (int32_t r = 0; r < header.biHeight; ++r) {
+        const uint64_t stored = stored_row(dib.header(), header.biHeight, r);
+        const uint8_t* from = dib.bytes() + rows.offset + rows.stride * stored;
+        uint8_t* to = row.bytes();
+        for (int32_t x = 0; x < header.biWidth; ++x, from += 4, to += 3)
+            for (int i = 0; i < 3; ++i) to[i] = from[at[i]];
+        out.put(row.bytes(), stride);
+    }
+    return 0;
+}
+
+// Lets GDI turn a DIB, whose rows start at offset, into 24 bits: all of it at once.
+int32_t put_gdi_rows(byte_sink& out, const packed_dib& dib, const dib_header& header,
+                     uint64_t offset)
+{
+    void* pixels = nullptr;
+    const window_dc screen(nullptr);
+    const gdi_object<HBITMAP> section(
+        CreateDIBSection(screen.get(), reinterpret_cast<const BITMAPINFO*>(&header.info),
+                         DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!section) return err_memory;
     const int lines = SetDIBits(screen.get(), section.get(), 0,
                                 static_cast<UINT>(header.info.biHeight), dib.bytes() + offset,
                                 reinterpret_cast<const BITMAPINFO*>(dib.bytes()), DIB_RGB_COLORS);
@@ -151,6 +207,16 @@
     GdiFlush();
     out.put(pixels, header.info.biSizeImage);
     return 0;
+}
+
+// Writes a DIB of another depth or compression as 24 bits.
+int32_t put_converted_rows(byte_sink& out, const packed_dib& dib, const dib_header& header)
+{
+    const row_layout rows = locate_rows(dib.header(), header.info.biHeight);
+    if (!dib.holds(rows.offset, rows.bytes)) return err_clipboard;
+    int at[3] = {};
+    if (find_color_bytes(dib, at)) return put_32bit_rows(out, dib, header.info, rows, at);
+    return put_gdi_rows(out, dib, header, rows.offset);
 }
 
 // True on displays whose colours are in a palette.
@@ -192,7 +258,8 @@
 } // namespace
 
 /// Writes a packed DIB (CF_DIB) as a BMP file.  1, err_memory, err_write, or err_clipboard
-/// when the block holds no DIB.
+/// when the block holds no DIB. 32-bit pixels whose colours are whole bytes are converted row
+/// by row; other DIBs that need converting take memory for the whole picture.
 int32_t get_dib_clip_bitmap(HANDLE memory, HFILE file)
 {
     const packed_dib dib(memory);
